The tests check which language is picked from a player's environment variables, but the question "does the game speak this language?" is answered there by a stand-in that knows only English. Whether a translation made from such an environment really speaks the picked language goes unchecked, so a mistake there could leave an English player with Russian text unnoticed. Please cover translations made from an environment, with the languages actually built in. Check them before and after installation, for Russian, English and unsupported locales, and for language preference lists with and without a supported language.

The helper `Chosen` runs `ChooseLanguage` with two callbacks. The first looks a variable up in a `TEnvironment` map, and the second says that the game speaks a language only when the code is exactly "en". The test that uses it compares the returned code with the expected one. That pins the order of the variables and the trimming of locale names, but the result is a string and no translation is made from it.

`TTranslation` has a constructor that takes a function reading the environment, and it has to answer the second question itself, from the translations built into the program. If that answer is wrong, `Chosen` cannot notice, because its own lambda supplies the answer. The existing check in the unknown-language test does not help either, since it builds its object from the bare code "de" and so passes by the choice altogether.

The case that shows the difference best is a `LANGUAGE` list such as "de:en". With the lambda in `Chosen`, "de" is refused, "en" is accepted, and the result is "en". Suppose the constructor wrongly accepted every code: it would stop at "de", find no words for it, and leave the text in Russian. The present check would still pass, because it only ever sees the lambda's answer.

So I want a test that builds a `TTranslation` from the same kind of map and looks at what it says. The map lookup is currently a lambda inside `Chosen`, and I need it in three places, so it becomes a small function, `ReaderOf`, which returns a `std::function<const char*(const char*)>`. That is also the exact parameter type of the constructor, so the call cannot be confused with the one taking a language code. The lookup itself stays as it is: null for a missing variable, and the stored text, even when empty, for one that is present.

The returned reader holds a reference to the map, so the map must outlive it. In `Chosen` the reader lives only during the call. In the new test and in the unknown-language test, the map is a named local variable declared before the translation, so there is no dangling reference even if the constructor were to keep the reader. I say this in the comment on `ReaderOf`, because passing it a temporary map and storing the result would be an easy mistake.

As evidence of the language I use `NumberPhrase(1'234'567)`. Russian separates the thousands with no-break spaces and English with commas, so one short text tells the two apart, and I need not assume the English wording of any particular caption. For "de:en" the new test expects "1,234,567"; for an empty map it expects the same digits with U+00A0 between the groups. At present neither input ever reaches a `TTranslation` through its environment.

Each row is checked twice. `Text` asks the object directly, which is how a program without an application object gets its words. After `Install`, `PhraseText` asks through the application, which is how the windows get theirs. Checking both also means that a Russian row following an English one would fail if the earlier translation were still in force. `TTranslation` probably takes itself out of the application when it is destroyed, since `QTranslator` does so in its destructor.

Not every row is equally sharp. With `LANG` set to "de_DE.UTF-8" the answer is Russian whether "de" is refused or accepted without words, so that row pins only what the player reads. The list "de:en" is the row that detects a wrong answer about the built-in languages. The row with `LC_ALL` in English and `LANG` in Russian confirms that the constructor passes on more than `LANG`.

The opposite case belongs in the unknown-language test: `LANGUAGE` is "de:fr" while `LANG` is "en_US". The list holds nothing the game speaks, so the result has to be Russian, and the English in `LANG` must not be used. There I check the caption "Старт" from the object and then the installed number with its no-break spaces. The number matters more here, because an accidental fall-through to English would turn its separators into commas.

I considered setting the real variables with `qputenv` and using the default constructor. That would change the whole process's environment, and each variable would have to be restored even after a failed check, which makes the tests depend on one another. The map keeps every case closed in itself, which is the approach the opening comment already describes. That comment should now mention that whole translations are made from maps as well, and `<functional>` has to be included directly because `ReaderOf` names `std::function`.

@@ -1,10 +1,10 @@
 /*
  * Checks which language is picked from the environment variables and how the texts on screen
  * follow it: the core's error messages, numbers and dates, Qt's own dialogs and the game's
- * windows. The language choice runs on maps instead of the real environment, and the failure texts
- * come from a save made to fail in a temporary directory. Installing a translation changes the
- * words of the whole application, so the tests that compare texts before and after it collect the
- * untranslated ones first.
+ * windows. The language choice runs on maps instead of the real environment, also where a whole
+ * translation is made from one, and the failure texts come from a save made to fail in a temporary
+ * directory. Installing a translation changes the words of the whole application, so the tests that
+ * compare texts before and after it collect the untranslated ones first.
  */
 #include "translation/Translation.h"
 #include "Modal.h"
@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -40,20 +41,24 @@
 namespace {
 
 using TEnvironment = std::map<std::string, std::string>;
+
+// Reads variables from a map in place of the process's environment. A missing variable gives null
+// and an empty one gives "", so the rows can tell the two apart. The reader and the pointers it
+// gives refer into the map, which has to outlive them.
+std::function<const char*(const char*)> ReaderOf(const TEnvironment& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Runs ChooseLanguage on a map of variables. The second callback accepts only the bare code "en",
 // so ChooseLanguage itself has to cut "en_GB.UTF-8" down to "en" and has to recognise Russian
 // without asking.
 std::string Chosen(const TEnvironment& environment)
 {
-    return ChooseLanguage(
-        [&](const char* name) {
-            // A missing variable gives null and an empty one gives "", so the rows can tell the
-            // two apart. The pointer refers into the map, which outlives the call.
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        },
-        [](const std::string& language) { return language == "en"; });
+    return ChooseLanguage(ReaderOf(environment), [](const std::string& language) { return language == "en"; });
 }
 
 // Answers every request for a dialog at once, so that results can be built and saved in a test
@@ -157,6 +162,37 @@
         QCOMPARE(QString::fromStdString(Chosen(environment)), language);
     }
 
+    // A translation made from the environment speaks the language chosen there. Here the translations that are built
+    // in decide which languages the game speaks, not a callback of the test.
+    void aTranslationSpeaksTheEnvironmentsLanguage_data()
+    {
+        QTest::addColumn<TEnvironment>("environment");
+        QTest::addColumn<QString>("number");
+        // The separators of the thousands tell the two languages apart.
+        const QString russian = QStringLiteral("1\u00A0234\u00A0567");
+        const QString english = QStringLiteral("1,234,567");
+        QTest::newRow("nothing set") << TEnvironment{} << russian;
+        QTest::newRow("a Russian locale") << TEnvironment{{"LANG", "ru_RU.UTF-8"}} << russian;
+        QTest::newRow("an English locale") << TEnvironment{{"LANG", "en_GB.UTF-8"}} << english;
+        QTest::newRow("a language without a translation") << TEnvironment{{"LANG", "de_DE.UTF-8"}} << russian;
+        QTest::newRow("LC_ALL before LANG") << TEnvironment{{"LC_ALL", "en_US"}, {"LANG", "ru_RU"}} << english;
+        // Taking "de" for a language the game speaks would end the search there, without any
+        // English words.
+        QTest::newRow("English after a language without a translation")
+            << TEnvironment{{"LANGUAGE", "de:en"}} << english;
+    }
+
+    void aTranslationSpeaksTheEnvironmentsLanguage()
+    {
+        QFETCH(TEnvironment, environment);
+        QFETCH(QString, number);
+        TTranslation translation(ReaderOf(environment));
+        // First from the object itself, then through the application, as the windows ask.
+        QCOMPARE(QString::fromStdString(translation.Text(NumberPhrase(1'234'567))), number);
+        translation.Install();
+        QCOMPARE(PhraseText(NumberPhrase(1'234'567)), number);
+    }
+
     // The core words its failures in Russian; the player reads them in the language of the windows, with the file's
     // name as it stands.
     void coreFailuresReachThePlayerInTheirLanguage()
@@ -293,6 +329,14 @@
         // when no installed translator knows it.
         QCOMPARE(unknown.Translate("brusvel::TGlassWindow", "Старт"), QStringLiteral("Старт"));
         QCOMPARE(QCoreApplication::translate("brusvel::TGlassWindow", "Старт"), QStringLiteral("Старт"));
+
+        // The same for an environment that lists only such languages: the English in LANG is not
+        // used, or the number would have commas.
+        const TEnvironment environment{{"LANGUAGE", "de:fr"}, {"LANG", "en_US"}};
+        TTranslation refused(ReaderOf(environment));
+        refused.Install();
+        QCOMPARE(refused.Translate("brusvel::TGlassWindow", "Старт"), QStringLiteral("Старт"));
+        QCOMPARE(PhraseText(NumberPhrase(1'234'567)), QStringLiteral("1\u00A0234\u00A0567"));
     }
 };
 
